When a model mixes problem types, the FEMV file takes its stress layout from the last element set. The integration-point stresses of sets with another layout are left out, and if the last set has no stress layout, no stress block is written. Nothing tells the user, who may take the gap for a fault in the model.

Have the listing report each non-empty set whose stresses are dropped for this reason, with its element numbers in the file, its stress type and that of the last set. Sets that have no stresses to write should not appear. The FEMV file itself must not change.

The choice of stress blocks rests on one value. `write_stress_blocks` takes `last` from `PROBLEM.NSETS` and asks `stress_layout(last)` for the layout of the whole file. If that layout is `StressLayout::none`, the function returns at once. If it is `StressLayout::unhandled`, the run stops with a message in the listing. Otherwise, unless it is `StressLayout::flat_shell`, which has no component table for that block, the layout goes on to `write_point_stresses`, whose comment says that sets of another layout are not written but keep their element numbers.

So an omission is deliberate and known to the code, but the user never hears of it. The stop for an unhandled type writes to `UNIT_LISTING`, while the early return for `none` and the skipped sets leave no trace there. Someone who opens the results and finds elements without stresses cannot tell a rule of the writer from a mistake in the input.

I could instead make the file carry the missing stresses, with one integration-point block per layout. That would change what the file contains for mixed models, and an external post-processor reads that file. The comment on `write_point_stresses` also presents the present rule as intended. A report in the listing closes the information gap and leaves every record of the FEMV file as it is, so I prefer it.

The report needs three facts per set: its number, its elements and its stress type. A set number alone is of little use in a post-processor, which shows elements. I therefore give the first and last element number, counted over all sets in order. This should match the running number that the connectivity block assigns, and a test should confirm that match. The count must advance for every set, including those that are not reported, or the numbers after a skipped set would be wrong.

The condition for reporting a set is that its layout differs from that of the last set and is not `none`. Beam and heat-conduction sets have the layout `none`, so they have no stress blocks to lose and naming them would be noise. Plane stress and plane strain share the layout `plane`, so a model that mixes only those two produces no report. A set with no elements is passed over as well, because its range would run backwards. The heading is written just before the first reported set, so a model with one layout adds no line to the listing.

The type names come from a small switch over `StressLayout`, with short Spanish words to suit the other listing texts. The `unhandled` case falls through to "OTRO". An unhandled set in front of a plane one is dropped like any other set of a foreign layout, so it has to be reported too. When the last set itself is unhandled, the run stops before the report is reached, and the message it prints today remains the only one from this function.

The call has to come before the return for `none`, because that is the case where the most is lost. I put the unhandled check first, then the report, then the return. Swapping the two checks changes no outcome, since a layout cannot be both `none` and `unhandled`. The heading speaks of stresses at integration points rather than of stresses in general. When smoothed stresses exist, nodal blocks may still be written, and probably cover nodes of the reported sets, so a broader claim could be false.

Take three sets: 40 plate elements, then 100 plane elements, then 20 plate elements. Today the 100 plane elements get no integration-point stresses and the listing gets no line about it. With the report, the heading ends in "TIPO DEL ULTIMO CONJUNTO: PLACA", and one line names set 2 with elements 41 to 140 and the type PLANO. Sets 1 and 3 are not mentioned, because their layout is the one in use.

Now take 100 plane elements followed by a beam set of 10. Today the function returns on `none` and writes no stress block, again in silence. With the report, the heading ends in "SIN TENSIONES", and one line names set 1 with elements 1 to 100. If the order of the two sets is reversed, the plane layout rules the file, the beam set is skipped as having no stresses, and no heading appears.

A test should pin down both of those models, the reversed order and a model with a single layout that adds nothing to the listing. It should also put an unreported set in front of a reported one, so that a count which fails to advance is caught, and compare the FEMV file before and after for a mixed model. `write_femview_file` keeps its signature, so the call in the post-processing dispatcher is unaffected. The only thing that changes for a caller is the extra text in the listing for mixed models.

@@ -31,8 +31,32 @@
 constexpr int STRESS_RESULT = 4;
 constexpr int ONE_LAYOUT = 1;
 constexpr int MAX_NODE_VALUES = 16;
+// Columns of an integer in the notes this writer leaves in the listing.
+constexpr int LISTING_INT_WIDTH = 8;
 
 void out(const std::string& line) { write_record(UNIT_FEMVIEW, line); }
+
+// An integer right-justified in its columns of a listing note.
+std::string listing_int(long long v) {
+  const std::string digits = std::to_string(v);
+  const int blanks = LISTING_INT_WIDTH - static_cast<int>(digits.size());
+  return std::string(std::max(blanks, 0), ' ') + digits;
+}
+
+// The stress type of a set as the listing notes call it.
+const char* listing_layout_name(StressLayout layout) {
+  switch (layout) {
+    case StressLayout::none: return "SIN TENSIONES";
+    case StressLayout::plane: return "PLANO";
+    case StressLayout::axisymmetric: return "SOLIDO DE REVOLUCION";
+    case StressLayout::solid: return "SOLIDO";
+    case StressLayout::plate: return "PLACA";
+    case StressLayout::shell_of_revolution: return "LAMINA DE REVOLUCION";
+    case StressLayout::flat_shell: return "LAMINA PLANA";
+    case StressLayout::unhandled: break;
+  }
+  return "OTRO";
+}
 
 // The N lines of one item: six values to a line, the first line with `key`, the
 // others as continuation lines.
@@ -85,6 +109,28 @@
   out(end_of_block());
 }
 
+// Names in the listing the sets whose integration-point stresses the file leaves out
+// because their layout is not the last set's, with their element numbers as the
+// CONECT block counts them. Sets without stresses of their own are not named.
+void list_unwritten_sets(StressLayout last_layout) {
+  bool heading_written = false;
+  long long last_element = 0;
+  for (int set = 1; set <= PROBLEM.NSETS; ++set) {
+    const long long first_element = last_element + 1;
+    last_element += SETS(set).NELEM;
+    const StressLayout layout = stress_layout(set);
+    if (layout == StressLayout::none || layout == last_layout || last_element < first_element) continue;
+    if (!heading_written) {
+      write_record(UNIT_LISTING,
+                   std::string(" FEMV: TENSIONES EN PUNTOS DE INTEGRACION NO ESCRITAS. TIPO DEL ULTIMO CONJUNTO: ") +
+                       listing_layout_name(last_layout));
+      heading_written = true;
+    }
+    write_record(UNIT_LISTING, " CONJUNTO" + listing_int(set) + "  ELEMENTOS" + listing_int(first_element) + " A" +
+                                   listing_int(last_element) + "  TIPO " + listing_layout_name(layout));
+  }
+}
+
 void write_displacements(const double* displacements) {
   out(block_header(4, "DESPLA"));
   double v[DOF_KINDS];
@@ -109,7 +155,7 @@
 // Integration-point stresses: the "TENSIONES" task of every element of the sets with
 // the block's layout; one element result header, then the coordinates and the
 // stresses of each point. Sets of another layout are not written but keep their
-// element numbers.
+// element numbers; list_unwritten_sets names them in the listing.
 void write_point_stresses(StressLayout layout, const ComponentTable& table, const double* solution) {
   write_result_header("TENGAU", table);
   long long running = 0;
@@ -175,11 +221,13 @@
 void write_stress_blocks(const double* solution) {
   const int last = PROBLEM.NSETS;
   const StressLayout layout = stress_layout(last);
-  if (layout == StressLayout::none) return;
   if (layout == StressLayout::unhandled) {
     write_record(UNIT_LISTING, " ERROR EN SELECCION DE TIPO DE PROBLEMA");
     ERRSTP("FEMV:ERROR SELECCION TIPO DE PROBLEMA");
   }
+  // Before the return: a last set without stresses drops those of all the others.
+  list_unwritten_sets(layout);
+  if (layout == StressLayout::none) return;
   const ComponentTable* table = femview_stress_components(layout, SETS(last).NSTRE);
   if (table != nullptr) write_point_stresses(layout, *table, solution);
   if (!smoothed_stresses_exist()) return;
